When someone activates a link in the about box and the desktop cannot open it, for instance because no mail program is set up, nothing happens at all: no window, no message. The about box is where people look for help, so a link that seems dead leaves them stuck. When a mail, web site or install folder link cannot be opened, show a warning that says so and gives the mail address, web address or folder in readable form, so it can be used by hand. This must not look like a program error. Links that open stay as they are.

OpenLink turns the activated link into a QUrl, passes either the local path or the raw link text to Interaction().OpenDocument, and returns. OpenDocument returns a bool, and that result is thrown away. If the desktop has no program for a mailto: link, the call comes back with false, OpenLink ends normally, and the user sees an about box that did not react to the click.

The comments around this code disagree about who is responsible. The one in OpenLink says a failure is the desktop's to report. The one above the loop over the four labels says that each activation runs inside RunAction, so a failure to open is reported like any other user action. The second statement only holds for failures that arrive as exceptions, because RunAction reports what is thrown and cannot know about a bool that its callee dropped. The first one relies on the desktop showing something, which is probably not the case when it has no handler to start. So the cause is simply the ignored return value, and both comments need correcting together with the code.

The smallest fix in the spirit of the loop's comment would be to throw from OpenLink when OpenDocument returns false and let RunAction deliver the message. I decide against that. The application's error handler is meant for unexpected errors, and its prompt asks whether to send a report to the maker. A computer without a mail program is not a defect in this program, and inviting a report about it would be misleading. A plain warning through Interaction().MessageBox fits better: it is the same door that OpenDocument already uses, so a scripted interaction can observe it too.

The message should do more than say that something failed. Somebody who clicks the support address wants to reach support, so the useful answer is the address itself, ready to be typed into another mail program. The same applies to the web address and the install folder. That leads to three texts, one for each kind of link, each ending with the target on a line of its own.

Showing the link argument unchanged would not be good enough. The mail target comes from MailToUrl and also carries the subject, so the user would see a mailto: prefix and a query, with the Chinese subject probably percent-encoded. The install folder is a fully encoded file URL. I therefore derive the readable form from the QUrl: path() with QUrl::FullyDecoded for mail, and toLocalFile() with native separators for the folder. A web link is already what a person would type, so it is shown as it stands.

OpenLink receives only the link, and its signature belongs to the class declaration. Passing the label's caption along would mean changing that declaration, or moving the reporting into the lambda. Parsing the link again is cheap, since OpenLink already builds the QUrl, and it keeps the decision beside the call that fails. The text goes into a helper named LinkFailureText in the anonymous namespace, which takes both the URL and the raw link.

Take an install folder of C:/Program Files/App on Windows. Its link is file:///C:/Program%20Files/App, and OpenLink hands C:/Program Files/App to OpenDocument. If that returns false, the present code does nothing more. With the change, a warning box appears whose second line is C:\Program Files\App, without the %20 and with backslashes. If OpenDocument returns true, both versions pass the same path and show no message.

For mail, consider a link of the form mailto:ADDRESS?subject=TEXT. OpenDocument still receives the complete link, so a mail program that starts gets the subject as before. When the call returns false, the scheme is mailto, and path() gives ADDRESS alone, because the query is not part of the path. The box then asks the user to write to ADDRESS by hand, where today there is silence.

Some inputs deserve care. A web address configured without a scheme gives a QUrl that is neither a local file nor mailto, so it reaches the last branch and is shown exactly as written. If a mail link could not be parsed, path() would be empty and the warning would end in a blank line; in that case I fall back to the raw link, which is ugly but still tells the user something. An exception thrown by OpenDocument itself does not reach the new check and still goes to RunAction.

The box uses TMsgKind::Warning and keeps the defaults of TMessageRequest for the buttons, which means a single Ok. There is nothing to choose, so the result of MessageBox is not needed. The helper calls QDir::toNativeSeparators, so I include QDir directly instead of relying on another header to bring it in.

A test should install a scripted interaction whose OpenDocument returns false, activate each kind of link, and check that exactly one warning appears with the readable target: the address without subject or prefix, the web address as configured, and the folder decoded. It should also check that OpenDocument received the same argument as today. A second case with OpenDocument returning true should expect no message box. Any existing test whose script returns false for these links would now see a message box, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the about box once, in its constructor: the banner, product name, version and code, links
  * for mail, web site and install folder, the data source name and a table of the shipped
  * components. The four link captions are rich text, and each link the user activates goes through
- * OpenLink inside RunAction, which hands it to the desktop. The user-info button opens the company
- * dialog in the same way. The dialog's size is fixed once everything is filled in.
+ * OpenLink inside RunAction, which hands it to the desktop and, when the desktop cannot open it,
+ * shows a warning with the address or folder to use by hand. The user-info button opens the company
+ * dialog, also inside RunAction. The dialog's size is fixed once everything is filled in.
  */
 #include "about_frm.h"
 #include "ui_about_frm.h"
@@ -19,6 +20,7 @@
 #include "support/bug_report.h"
 #include "support/interaction.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -33,8 +35,26 @@
 QString MailLink(const QString &address, const QString &subject)
 {
     // The caption is the bare address, while the target built by MailToUrl also carries the
-    // subject.
+    // subject. LinkFailureText takes the address out of the target again.
     return AboutLink(MailToUrl(address, subject), address);
+}
+
+// What to tell when the desktop did not open a link: which kind of link it was and, on a line of its
+// own, where it leads in the form a person would type. url is the parsed link.
+QString LinkFailureText(const QUrl &url, const QString &link)
+{
+    if (url.isLocalFile()) {
+        return QStringLiteral("无法打开安装目录,请手工打开以下目录:\r\n%1")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    if (url.scheme() == QStringLiteral("mailto")) {
+        // The path of a mail link is the address; the subject is in the query and stays out.
+        const QString address = url.path(QUrl::FullyDecoded);
+        return QStringLiteral("无法启动邮件程序,请手工发送邮件至:\r\n%1")
+            .arg(address.isEmpty() ? link : address);
+    }
+    // A web address is shown as configured, with or without a scheme.
+    return QStringLiteral("无法打开网站,请在浏览器中手工输入以下地址:\r\n%1").arg(link);
 }
 
 } // namespace
@@ -62,7 +82,8 @@
     // the label detects.
     ui->lblDataSource1->setText(GlobalDatabase().DataSourceName().toHtmlEscaped());
     // Rich text is set explicitly on these four so their anchors act as links. Each activation
-    // runs inside RunAction, so a failure to open is reported like any other user action.
+    // runs inside RunAction, so an exception is reported like that of any other user action. A
+    // link the desktop cannot open raises none: OpenLink itself tells the user.
     for (QLabel *label : {ui->lblSupport1, ui->lblSales1, ui->lblWebSite1, ui->lblInstallPath1}) {
         label->setTextFormat(Qt::RichText);
         connect(label, &QLabel::linkActivated, this,
@@ -86,11 +107,21 @@
 
 void TaboutFrm::OpenLink(const QString &link)
 {
-    // The desktop's mail program, browser or file browser; a failure is the desktop's to report.
+    // The desktop's mail program, browser or file browser.
     const QUrl url(link);
     // A local-file URL (the install folder) is turned back into a path. Mail and web links are
     // passed on as the raw link text.
-    Interaction().OpenDocument(url.isLocalFile() ? url.toLocalFile() : link);
+    const QString target = url.isLocalFile() ? url.toLocalFile() : link;
+    if (Interaction().OpenDocument(target))
+        return;
+
+    // A warning and not an exception: a desktop without a mail program or browser is no error of
+    // the program, so the error handler must not offer to report it.
+    TMessageRequest request;
+    request.Kind = TMsgKind::Warning;
+    request.Caption = QStringLiteral("提示");
+    request.Text = LinkFailureText(url, link);
+    Interaction().MessageBox(request);
 }
 
 void TaboutFrm::UserInfoClick()
